A balloon whose flags include `NIIF_LARGE_ICON` is drawn in the notification area picture exactly like one without that flag: its icon has the small size, and the text runs underneath it. Snapshots and the gallery therefore cannot show that a program asked for the large icon. Please draw such a balloon with its icon at the system's large icon size, with the title and text side by side with it in a column to its right, and let the reported places match. Balloons without the flag, and flagged ones that have no icon to show, should look as they do today.

The balloon's layout takes `kind`, the side length of the icon before the title, from `GetSystemMetrics(SM_CXSMICON)` without looking at the balloon's flags. The drawing part masks `balloon_flags` with 0x0F when it tests for `NIIF_USER`, and nothing around it looks at the higher bits. `NIIF_LARGE_ICON` is 0x20, so it has no influence on the picture. The list entry probably keeps the flags as the program passed them, because `balloon_flags` is a full `DWORD`, but that still has to be checked in the code that fills the list.

Setting `kind` to `SM_CXICON` would be the shortest solution, but it gives a poor layout. `title.bottom` is raised to at least `kind`, so a title one line high would sit in a row 32 pixels high at 96 DPI, and the text would start below the icon. A large icon reads better as a column of its own, with the title and text stacked to its right. I therefore add an indent for the text, `text_indent`, which is `kind + scaled(6)` for a large icon and 0 otherwise. The title's measured width already leaves out the same amount.

The layout must know whether there is an icon before it reserves that column. Today the icon is chosen only while drawing, after the size has been settled. A balloon with `NIIF_LARGE_ICON` but no kind, or a `NIIF_USER` balloon of another process, has no icon, and an indent there would leave an empty strip on the left. I move the choice into a helper, `balloon_picture`, which both the layout and the drawing call, so the two cannot disagree. The system's icons are fixed handles, so loading one in the measuring pass as well leaves nothing to free.

Take flags 0x21, information with the large icon, at 96 DPI, and let L be the frame's left edge. Under the present lines the icon is 16 wide at L + 10, the title starts at L + 32, and the text starts at L + 10 with a width of 280. Under the new lines the icon is 32 wide at L + 10, and the title and text both start at L + 48 with a width of 242. With flags 0x01 the indent is 0 and `kind` stays at the small size, so those positions do not move.

The height needs care too. Beside a large icon the title keeps its measured height, but the balloon must not become shorter than the icon. I take the larger of `kind` and the sum of title, gap and text. With an empty title and a text 13 high, that sum is 0 + 6 + 13 = 19, so the icon's 32 wins and the balloon is 10 + 32 + 10 = 52 high. For a small icon the title row is already at least `kind` high, so the maximum never changes the present height.

`DrawIconEx` can still fail for a handle that exists. The small layout then starts the title at the margin, and it keeps doing so. In the large layout the text is already indented, so the title should line up with it instead. Starting `title_left` from `places.balloon_text.left` covers both cases, and a successful draw then places the title just past the icon. `balloon_icon` is filled in only after a successful draw, as now.

The title is still drawn with `DT_SINGLELINE` although it is measured with `DT_WORDBREAK`. That mismatch affects small icons as well and is a separate matter, so I leave it alone.

A test should render a balloon with `NIIF_INFO | NIIF_LARGE_ICON` and check that `balloon_icon` is `SM_CXICON` wide, that `balloon_text.left` lies to the right of it, and that the icon ends inside `balloon_frame` even with a short text. A second case with `NIIF_LARGE_ICON` alone should give the same places as `NIIF_NONE`, with `balloon_icon` empty. The plain `NIIF_INFO` case should keep its small icon and its text at the margin.

@@ -61,6 +61,15 @@
   return pid == GetCurrentProcessId();
 }
 
+// The icon a balloon shows before its title; null for none. A NIIF_USER balloon of another process
+// falls to kind_icon, which has no picture for it. The system's icons are fixed handles, so the
+// answer is never destroyed.
+HICON balloon_picture(const win::ui::notification_icon& b) {
+  if ((b.balloon_flags & 0x0F) == NIIF_USER && own_window(b.hwnd) && b.has_icon) return b.icon;
+  const LPCWSTR name = kind_icon(b.balloon_flags);
+  return name ? LoadIconW(nullptr, name) : nullptr;
+}
+
 // Lays the picture out and, with a DC, draws it; answers its size.
 SIZE paint(HDC dc, HDC measure, const std::vector<win::ui::notification_icon>& icons, win::ui::notification_area_places& places) {
   const int icon = GetSystemMetrics(SM_CXSMICON);
@@ -83,7 +92,11 @@
   const int balloon_width = scaled(300), margin = scaled(10), tail = scaled(12);
   RECT title{}, text{};
   int balloon_height = 0;
-  const int kind = GetSystemMetrics(SM_CXSMICON);
+  // NIIF_LARGE_ICON gives the icon a column of its own, with title and text to its right. Without
+  // an icon to show the flag changes nothing, so no empty column is left.
+  const bool large = shown != icons.end() && (shown->balloon_flags & NIIF_LARGE_ICON) != 0 && balloon_picture(*shown) != nullptr;
+  const int kind = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+  const int text_indent = large ? kind + scaled(6) : 0;
   if (shown != icons.end()) {
     HGDIOBJ previous = SelectObject(measure, bold);
     // Room for the kind's icon is set aside even if none is drawn later, so the title never has
@@ -91,13 +104,16 @@
     title = {0, 0, balloon_width - 2 * margin - kind - scaled(6), 0};
     if (!shown->balloon_title.empty())
       DrawTextW(measure, shown->balloon_title.c_str(), -1, &title, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    title.bottom = std::max<LONG>(title.bottom, kind);
+    // A small icon shares the title's row; a large one stands beside title and text together.
+    if (!large) title.bottom = std::max<LONG>(title.bottom, kind);
     SelectObject(measure, font);
-    text = {0, 0, balloon_width - 2 * margin, 0};
+    text = {0, 0, balloon_width - 2 * margin - text_indent, 0};
     DrawTextW(measure, shown->balloon_text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(measure, previous);
-    // At 96 DPI a title row of 16 and a text of 26 give 10 + 16 + 6 + 26 + 10 = 68.
-    balloon_height = margin + (title.bottom - title.top) + scaled(6) + (text.bottom - text.top) + margin;
+    // At 96 DPI a title row of 16 and a text of 26 give 10 + 16 + 6 + 26 + 10 = 68. Short texts
+    // beside a large icon still leave the icon its full height.
+    const int content = std::max<int>((title.bottom - title.top) + scaled(6) + (text.bottom - text.top), kind);
+    balloon_height = margin + content + margin;
   }
   const int width = std::max(strip_width, balloon_width + 2 * scaled(4));
   // For that balloon the strip starts at 68 + 12 + 4 = 84, which leaves room for the pointer;
@@ -130,7 +146,8 @@
     frame = {left, scaled(2), left + balloon_width, scaled(2) + balloon_height};
     places.balloon_frame = frame;
     const int text_top = frame.top + margin + (title.bottom - title.top) + scaled(6);
-    places.balloon_text = {frame.left + margin, text_top, frame.right - margin, text_top + (text.bottom - text.top)};
+    places.balloon_text = {frame.left + margin + text_indent, text_top, frame.right - margin,
+                           text_top + (text.bottom - text.top)};
   }
   // The measuring pass ends here. balloon_icon is still empty, since it depends on whether the
   // icon can be drawn.
@@ -185,17 +202,14 @@
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    int title_left = frame.left + margin;
-    HICON kind_picture = nullptr;
-    // A NIIF_USER balloon of another process falls to kind_icon, which has no picture for it, and
-    // the title then starts at the margin.
-    if ((b.balloon_flags & 0x0F) == NIIF_USER && own_window(b.hwnd) && b.has_icon)
-      kind_picture = b.icon;
-    else if (LPCWSTR name = kind_icon(b.balloon_flags))
-      kind_picture = LoadIconW(nullptr, name);
-    if (kind_picture && DrawIconEx(dc, title_left, frame.top + margin, kind_picture, kind, kind, 0, nullptr, DI_NORMAL)) {
-      places.balloon_icon = {title_left, frame.top + margin, title_left + kind, frame.top + margin + kind};
-      title_left += kind + scaled(6);
+    // Without a drawn icon the title starts where the text does: at the margin, or past the column
+    // set aside for a large icon.
+    int title_left = places.balloon_text.left;
+    const int icon_left = frame.left + margin;
+    const HICON kind_picture = balloon_picture(b);
+    if (kind_picture && DrawIconEx(dc, icon_left, frame.top + margin, kind_picture, kind, kind, 0, nullptr, DI_NORMAL)) {
+      places.balloon_icon = {icon_left, frame.top + margin, icon_left + kind, frame.top + margin + kind};
+      title_left = icon_left + kind + scaled(6);
     }
     HGDIOBJ previous = SelectObject(dc, bold);
     RECT title_at{title_left, frame.top + margin, frame.right - margin, frame.top + margin + (title.bottom - title.top)};
